The pane benchmark always times exactly three rounds, and it leaves the reader to compare the printed lines by eye. That is too few rounds to judge a small change in the report pane, and more than needed for a quick look at the slow per-line mode. Let the person running it choose the number of rounds with `--rounds N`, keeping three as the default. A missing or unusable N should end the run with a message and a failing exit status. After more than one round, also print the fastest and the median of each measured time.

The benchmark runs its timing loop with the literal bound `round < 3`, so nothing on the command line can change how often a report is timed. Each round prints its own line with the written time, the shown time and the processor time, and the program returns 0 straight after the last round. Anyone comparing two builds of the pane has to read three lines and decide alone which figure to trust.

Three rounds is an awkward fixed number in both directions. Wall-clock times from `QElapsedTimer` include whatever else the machine is doing, so a small difference between two builds can vanish in the spread of three samples. The `--per-line` mode, on the other hand, is described in the usage comment as slow, and one round is often enough to see that. A count chosen by the person running it serves both cases.

Trying to pass such an option today goes wrong quietly. The argument loop recognises `--per-line` and hands every other word to `std::atoi` as the line count. With `--rounds 5`, the word `--rounds` gives 0 and then `5` gives 5, so the program times a report of 5 lines, three times, and reports success. With the new branch, the same two arguments leave `lines` at 100000 and set `rounds` to 5.

The option needs stricter reading than `std::atoi` offers, because a zero there can mean either a typed zero or a word that is no number. I use `std::from_chars` in `ParseRounds` and accept the value only when there is no error, the whole argument was consumed and the number is at least 1. So `12` is accepted, while `0`, `-2`, `5x` and a number too large for an `int` are refused. Zero rounds would otherwise time nothing and still return 0, which could pass for a good run.

A missing value needs care too, since `--rounds` may be the last word. The branch passes an empty string in that case, which `std::from_chars` reports as invalid, so the missing value and the malformed one share a single path. That path writes one message to `stderr` and returns 1. If the user types `--rounds --per-line`, the second word is taken as the value and refused, which is better than guessing what was meant. On success the index moves past the number, so it is not read again as the line count.

I leave the reading of the line count as it is. Making it strict would change what existing invocations do, and a count of 0 is a legitimate way to time a pane holding little more than the title. The new option is the part that has no earlier behaviour worth preserving, so strictness costs nothing there.

For the summary I choose the fastest and the median over a plain mean. Interference from the rest of the machine mostly makes a round slower, so the fastest round is the closest view of the code's own cost, and the median shows what a typical round looks like without one stalled round dragging it. The first round may also differ from the rest, because the pane is constructed once before the loop and later rounds replace a report that is already there. A mean would blend that round in, while the median largely ignores it once there are several rounds.

Suppose four rounds give shown times of 40, 30, 50 and 36 ms. Today there is no way to ask for a fourth round, and the first three would simply appear as three lines. With the new lines the values are sorted to 30, 36, 40 and 50, so the fastest is 30 ms and the median is the mean of 36 and 40, which is 38 ms. With an odd count the middle value is taken directly. The mean of two middle values is an integer division, so it can lose half a millisecond, which is below the resolution of the inputs anyway.

The three measures are kept in separate vectors of `long long`, so one helper, `PrintSummary`, serves all of them. It takes its vector by value, because it sorts, and the caller's samples should stay in round order. The samples are stored after `shown` and `cpu` have both been read, so the bookkeeping falls outside the measured interval. The existing line for each round keeps its wording, which matters to anyone who already reads or filters it.

With a single round the summary would repeat the same three figures twice over, so it is printed only when `rounds` is above 1. The default run does gain output: four extra lines after its three round lines, namely a heading with the round count and one line per measure. That is the one visible difference for someone who passes no new option, and the usage comment at the top should mention it along with the option itself.

Timings cannot be pinned by a test, but the shape of a run can. A short run with `10 --rounds 1` should print one round line, no summary, and exit with 0. With `10 --rounds 4` there should be four round lines followed by the summary headed `over 4 rounds:`. Each of `--rounds`, `--rounds 0` and `--rounds 5x` should exit with 1 before any round line appears. In any summary the fastest figure must not exceed the median.

@@ -2,18 +2,25 @@
 // pane operation until the pane has been painted, as the window shows it
 // after a check run. Run by hand (any platform; offscreen works):
 //
-//   QT_QPA_PLATFORM=offscreen qt_pane_benchmark [LINES] [--per-line]
+//   QT_QPA_PLATFORM=offscreen qt_pane_benchmark [LINES] [--per-line] [--rounds N]
 //
 // --per-line appends without holding layout back, for comparison (slow).
+// --rounds times the report N times instead of 3. After more than one round
+// the fastest and the median of each time are printed as well.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextEdit>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/qt/qt_report_pane.h"
 
@@ -53,15 +60,45 @@
     }
 }
 
+// The number of rounds asked for: a whole number of at least 1 that takes up
+// the whole argument, or nothing.
+std::optional<int> ParseRounds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Prints the fastest and the median of one measure, given its time in each
+// round. Of an even number of rounds the median is the mean of the middle two.
+void PrintSummary(const char* measure, std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const long long median = times.size() % 2 == 1
+                                 ? times[middle]
+                                 : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %s: fastest %lld ms, median %lld ms\n", measure, times.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int lines = 100000;
+    int rounds = 3;
     bool perLine = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--per-line") == 0) {
             perLine = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            const std::optional<int> parsed = ParseRounds(i + 1 < argc ? argv[i + 1] : "");
+            if (!parsed) {
+                std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+                return 1;
+            }
+            rounds = *parsed;
+            ++i;
         } else {
             lines = std::atoi(argv[i]);
         }
@@ -74,7 +111,10 @@
     QApplication::processEvents();
     QtReportPane pane(edit);
 
-    for (int round = 0; round < 3; ++round) {
+    std::vector<long long> writtenTimes;
+    std::vector<long long> shownTimes;
+    std::vector<long long> cpuTimes;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         const std::clock_t cpuStart = std::clock();
@@ -89,6 +129,9 @@
         QApplication::processEvents();
         const qint64 shown = clock.elapsed();
         const long cpu = static_cast<long>((std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
+        writtenTimes.push_back(written);
+        shownTimes.push_back(shown);
+        cpuTimes.push_back(cpu);
         std::printf(
             "%d lines%s: written in %lld ms, shown after %lld ms (%ld ms of processor time)\n",
             lines, perLine ? " (per-line layout)" : "", static_cast<long long>(written),
@@ -96,5 +139,11 @@
         // The report replaced frees its document once back in the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (rounds > 1) {
+        std::printf("over %d rounds:\n", rounds);
+        PrintSummary("written", writtenTimes);
+        PrintSummary("shown", shownTimes);
+        PrintSummary("processor time", cpuTimes);
+    }
     return 0;
 }
